The presentation benchmarks time a changed screen only as a whole frame, where one changed pixel makes the full 640 x 480 picture expand again. Presenter can also be given the areas that changed and expand just those, but no benchmark times that path, so a slowdown there would go unnoticed. Please add timings for it at several area sizes, from a small cell up to the full screen. They should cover both bringing the picture up to date and then scaling the changed part onto a 3840 x 2160 window. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is timed: the palette expansion of a changed screen, the pointer moving alone, and the scaling of the pointer's places and of the whole picture. A drawing that changes a small, known part of the screen is missing from that list. It is probably the most common kind of update in a running program, since most drawing calls touch only a fraction of the screen.

The frame benchmark shows the gap most clearly. Its comment says that one pixel changes, so the screen is expanded again, and its item count is iterations times 640 times 480. That is the right count for a full expansion, but it means that one changed pixel is charged as 307200 pixels. The figure says nothing about how the cost falls when the presenter knows which area changed.

The API already has that knowledge. Screen::TakeChanged returns the rectangles touched since it was last called, and one form of Presenter::Update takes them and expands only those areas. The form without areas treats a new screen version as a change to all of it, and the frame benchmark's comment describes exactly that behaviour. So the need is for measurements of an existing path, and no production code has to change.

I could switch the frame benchmark to the form of Update that takes areas, but then the full expansion would no longer be timed and its figures would stop being comparable with earlier ones. I prefer a separate BM_PresentChangedArea that takes a width and a height as arguments. The old benchmark keeps its body, and I only make its comment more exact: no area is given, which is why the whole screen is expanded.

For the sizes I choose 8 x 16, 64 x 64 and 640 x 480. The first is about the size of a character cell, the second a small figure, and the third covers the screen. Their item counts per iteration are 128, 4096 and 307200, so items per second can be compared across them, and any fixed cost per update shows up as a lower rate at 8 x 16. The last size also processes as many pixels as the frame benchmark, which allows a direct comparison of the two forms of Update.

The drawing itself belongs in a helper, FillArea, because the scaling benchmark needs it as well. It writes through Row() and then calls Touch() with the area, which is the contract Screen states for anyone who writes rows directly. Calling Set for each pixel would also work, but it would put per-pixel bookkeeping into the timed loop. The row fill uses std::fill_n, so the file needs the algorithm header.

The place and the colour both follow the iteration number i. For a 64 x 64 area, i = 1 gives the corner (7, 3) and colour 1, while i = 100 gives 700 % 577 = 123 and 300 % 417 = 300 with colour 4. The largest possible row start is 416, and 416 + 64 is 480, so the fill never leaves the screen. For 640 x 480 both moduli are 1, so the corner stays at (0, 0) and only the colour changes. Successive fills always differ in colour, so each iteration really alters the picture.

The screen has to be settled before the loop starts. Pattern touches the whole screen, so the first TakeChanged would return all of it and the first timed update would be a full one. Both new benchmarks therefore call Update with screen.TakeChanged() once before timing begins. That call also absorbs the presenter's first picture, which is always drawn afresh. The pointer then stays visible at (0, 0), so its movement adds no dirty places of its own.

The fill and the TakeChanged call remain inside the timed region. Pausing the timer on every iteration would cost more than the 8 x 16 case itself and would distort it. The fill writes one byte for each screen pixel where the expansion writes four, so I expect it to be the smaller share, and the comment says that it is included. TakeChanged returns a vector, and a host that passes areas on pays for that too.

The window side needs its own measurement, because at 3840 x 2160 the picture is 2880 x 2160 and each screen pixel covers four and a half window pixels in each direction. A 64 x 64 area becomes roughly 288 x 288 window pixels, against more than six million for the whole picture. BM_ScaleChangedArea4K fills, updates, and then passes each rectangle in dirty_rects() through WindowAreaOf to ScalePicture. Like the pointer benchmark before it, it is registered for the 4K window, and it uses the same three area sizes.

These are timings, so they need no expected values. What has to be checked is that the file builds, that the new benchmarks run at each of the three sizes, and that the existing ones are still registered under their old names. A unit test of the presenter would be the place to pin down that an update by areas gives the same picture as a full one; a benchmark should not take on that check. Finally, the comment at the top of the file has to mention the changed area, or its list would be incomplete.

@@ -1,8 +1,10 @@
 // Turning the 640 x 480 screen into the window's picture: the palette
-// expansion of a changed screen, the pointer alone moving over it, and the
-// scaling onto the window, of the pointer's places and of the whole.
+// expansion of a changed screen, whole or only the area that changed, the
+// pointer alone moving over it, and the scaling onto the window, of the
+// pointer's places, of a changed area and of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/presenter.h"
@@ -15,6 +17,16 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Fills a w x h area with one colour, as a drawing that says where it was:
+// through Row(), then Touch() with the area. Its place and colour follow i.
+void FillArea(Screen& screen, int i, int w, int h) {
+  const PixelRect area{(i * 7) % (641 - w), (i * 3) % (481 - h), w, h};
+  for (int y = area.y; y < area.y + h; ++y) {
+    std::fill_n(screen.Row(y) + area.x, w, static_cast<uint8_t>(i & 15));
+  }
+  screen.Touch(area);
+}
+
 Screen Pattern() {
   Screen screen;
   screen.SetGraphicsMode(640, 480, kEga);
@@ -25,8 +37,8 @@
   return screen;
 }
 
-// A whole frame: one pixel changed, so the screen is expanded again and the
-// pointer drawn over it.
+// A whole frame: one pixel changed and no area given, so the whole screen is
+// expanded again and the pointer drawn over it.
 void BM_PresentChangedScreen(benchmark::State& state) {
   Screen screen = Pattern();
   Presenter presenter;
@@ -40,6 +52,25 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_PresentChangedScreen);
+
+// A w x h area changed and given to the presenter: only that area is expanded
+// again. The filling is timed too, a byte a pixel against the picture's four.
+void BM_PresentChangedArea(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  Screen screen = Pattern();
+  Presenter presenter;
+  presenter.Update(screen, {0, 0, true}, screen.TakeChanged());
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    FillArea(screen, i, w, h);
+    benchmark::DoNotOptimize(presenter.Update(screen, {0, 0, true}, screen.TakeChanged()));
+    benchmark::DoNotOptimize(presenter.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_PresentChangedArea)->Args({8, 16})->Args({64, 64})->Args({640, 480});
 
 // The pointer moving over an unchanged screen: only the pixels under its old
 // and new places.
@@ -83,6 +114,30 @@
 }
 BENCHMARK(BM_ScalePointerPlaces4K);
 
+// The same window after a w x h area of the screen changed: the area expanded
+// and its part of the window scaled.
+void BM_ScaleChangedArea4K(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  Screen screen = Pattern();
+  Presenter presenter;
+  presenter.Update(screen, {0, 0, true}, screen.TakeChanged());
+  std::vector<uint32_t> window(size_t{3840} * 2160);
+  const PixelRect picture = FitPicture(3840, 2160);
+  const PictureSource source{presenter.pixels().data(), 640, 480};
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    FillArea(screen, i, w, h);
+    presenter.Update(screen, {0, 0, true}, screen.TakeChanged());
+    for (const PixelRect& dirty : presenter.dirty_rects()) {
+      ScalePicture(source, picture, WindowAreaOf(dirty, picture, 640, 480), window.data(), 3840);
+    }
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(BM_ScaleChangedArea4K)->Args({8, 16})->Args({64, 64})->Args({640, 480});
+
 void BM_ScaleWholePicture(benchmark::State& state) {
   Screen screen = Pattern();
   Presenter presenter;
